A pushed tooth note that names teeth can also carry `manualOffsetX` and `manualOffsetY`, but those two values are not checked. A text, a boolean or an object there is accepted and handed on as sent, while a pushed update with the same value is refused. Pushed creates should hold the offsets to the update's rule, a finite number or null. They should report a bad offset together with the other bad fields, and keep good offsets as they are now. Online creates should go on ignoring offsets, and existing messages and codes should stay the same.

The rule for an offset exists today, but only the update applies it. `offset` accepts null or a finite number and records `invalid_type` for anything else, and the loop that calls it for `manualOffsetX` and `manualOffsetY` sits inside `read_update_request`. `read_create_request` reads the teeth and the note text, then goes straight to `r.finish(std::move(fields))` without mentioning either offset.

For an online create that is harmless, because an online body's unread fields are dropped. A pushed body is different: `BodyReader::finish` copies into the result every field the reader did not take, exactly as sent. Since the create never takes the offsets, they travel through that copy with no check at all. The leniency is meant for fields the service does not know, and these two are fields it knows well.

It matters because `read_pushed_body` picks the create reader for any body with a `toothNumbers` key. A pushed upsert either inserts the note or merges the body into an existing one, so the same offset can arrive by either shape. Whether it is checked then depends on whether the device also sent the teeth, which has nothing to do with the offset. The value that gets through probably ends up in the stored row and from there on other devices, where code that positions the note expects a number.

Take a pushed body with `toothNumbers` `[36]`, `noteText` `"Crown"` and `manualOffsetX` `"left"`. Under the present lines the teeth and the text pass, no error is recorded, and the returned fields hold `manualOffsetX` as the text `"left"`. If the same body lacks `toothNumbers`, it goes to the update reader and is refused with "manualOffsetX must be a finite number or null". With the new lines the first body is refused with that same message and the code `invalid_type`.

A good body has to come out unchanged. With `toothNumbers` `[11, 12, 11]`, `noteText` `"Crown"`, `manualOffsetX` `12.5` and `manualOffsetY` null, both versions return teeth `[11, 12]`, the text, `12.5` and null. The only difference is the route: the offsets are now written by the reader after the check instead of being copied over by `finish`. Null must stay in the result and not be treated as missing, because null is how an offset is cleared, and a pushed upsert may be merging into a note that already has one.

The smallest fix would be to repeat the update's loop in the create, but that duplicates the pattern that let the gap appear. At present each `Reader` method returns an optional, and each request function has to know the key, test for presence, unwrap the value and store it. The list of offset fields therefore belongs to one request function and not to the reader. I prefer to let the reader methods write into the `fields` object themselves, so that `take_offsets` owns the two names, the presence test and the rule, and each request function needs one call.

I convert `note_text` and `tooth_numbers` to the same shape, because one writing method next to two optional-returning ones would be harder to follow. It also removes the `return fail(...), std::nullopt` expressions: `fail` returns void, so a void method can simply `return fail(...)`. `take_note_text` can then extract the string once and move it into `fields`, where the present code calls `v.get<std::string>()` separately for the length and for the result. The conditions, codes and messages carry over exactly, including the limit through `kMaxNoteText` and the rule that repeated teeth collapse to the first occurrence.

Presence of the text stays with the callers, since the two requests treat a missing text differently. The create records `required` for it, pushed or not, and the update just passes over it. Moving that choice into `take_note_text` would need a flag and would hide a difference that is easier to see in the request functions. The offsets have no such difference, since a missing offset is fine wherever they are read, so `take_offsets` can test presence itself.

The create must call `take_offsets` only when `r.pushed()` is true. Calling it for online bodies as well would go further than this need: a valid offset would start to appear in the fields of an online create, and an invalid one would fail a request that succeeds today. The online create is documented to ignore fields it does not take, and that contract should hold. I put a comment at the condition, because without the reason it looks like an arbitrary split between the two origins.

The call comes after the teeth and the text. The summary of a validation error is the first recorded field's message, so a pushed create that already fails on its teeth or text keeps the summary it has now and merely gains further entries for bad offsets. With `noteText` `""` and `manualOffsetY` `true`, the summary is still "Note text is required", and `manualOffsetY` now appears as a second field error. In the update the order stays text, X, Y, so nothing moves there, and the check for empty `fields` still runs after `r.finish()`.

One consequence deserves attention. A device may already hold a queued create with a malformed offset, and that operation will now be refused where it used to be accepted. I think that is right, because the shared rule for pushed bodies is that a missing field is tolerated but a field that is present passes its checks. How the push reports the refusal lies outside this code; it probably treats it like any other validation error from `read_pushed`, which is worth confirming.

Tests should pin a pushed create with a text offset being refused under `manualOffsetX` with `invalid_type`, and one with two bad offsets reporting both fields. They should also pin a pushed create keeping `12.5` and null, and one with no offsets gaining neither key. For the online create, a body with `manualOffsetX` `"left"` must still succeed and return only teeth and text. A pushed create with some unrelated extra field should still keep that field, and the update's existing cases for bad text, bad offsets and an empty body should pass without change.

@@ -1,8 +1,10 @@
 /*
  * Checks tooth-note create and update bodies through a BodyReader subclass. Its field readers
- * record a failure and return nullopt instead of stopping, so every bad field is reported
+ * record a failure and leave the field out instead of stopping, so every bad field is reported
  * together. A create needs teeth and text. An update needs at least one of the text and the two
- * offsets. read_pushed_body chooses between the two by whether the body has a toothNumbers key.
+ * offsets. A pushed create may carry the offsets too, under the update's rule; an online create
+ * ignores them. read_pushed_body chooses between the two by whether the body has a toothNumbers
+ * key.
  */
 #include "tooth_notes/tooth_note_request.hpp"
 
@@ -33,37 +35,47 @@
     return std::nullopt;
   }
 
+  // The take_ readers write a good value into `fields` under the field's own name. The caller
+  // makes sure that the body has the text or the teeth, since a create and an update treat a
+  // missing one differently.
+
   // Length counts UTF-8 characters, not bytes, so 2000 accented letters pass even though they take
   // more bytes.
-  std::optional<std::string> note_text() {
+  void take_note_text(Json& fields) {
     const Json& v = at("noteText");
-    if (!v.is_string()) return fail("noteText", "invalid_type", "Note text is required"), std::nullopt;
-    const auto length = utf8_length(v.get<std::string>());
-    if (length < 1) return fail("noteText", "too_small", "Note text is required"), std::nullopt;
+    if (!v.is_string()) return fail("noteText", "invalid_type", "Note text is required");
+    auto text = v.get<std::string>();
+    const auto length = utf8_length(text);
+    if (length < 1) return fail("noteText", "too_small", "Note text is required");
     if (length > kMaxNoteText)
-      return fail("noteText", "too_big", "Note text must be at most 2000 characters"), std::nullopt;
-    return v.get<std::string>();
+      return fail("noteText", "too_big", "Note text must be at most 2000 characters");
+    fields["noteText"] = std::move(text);
   }
 
   // The teeth in the order given, each once.
-  std::optional<Json> tooth_numbers() {
+  void take_tooth_numbers(Json& fields) {
     const Json& v = at("toothNumbers");
     if (!v.is_array() || v.empty() || !std::all_of(v.begin(), v.end(), is_fdi_permanent_tooth))
-      return fail("toothNumbers", "invalid_value", kTeethMessage), std::nullopt;
+      return fail("toothNumbers", "invalid_value", kTeethMessage);
     // Repeats are dropped and the first occurrence is kept, so [11, 12, 11] becomes [11, 12].
     // Every element was already checked as an integer tooth.
     Json teeth = Json::array();
     for (const auto& tooth : v)
       if (std::find(teeth.begin(), teeth.end(), tooth) == teeth.end()) teeth.push_back(tooth.get<int>());
-    return teeth;
+    fields["toothNumbers"] = std::move(teeth);
   }
 
-  std::optional<Json> offset(const char* field) {
-    const Json& v = at(field);
-    // Null is accepted and kept, so an update can clear an offset. Infinities and NaN are refused.
-    if (v.is_null() || (v.is_number() && std::isfinite(v.get<double>()))) return v;
-    fail(field, "invalid_type", std::string(field) + " must be a finite number or null");
-    return std::nullopt;
+  // The two offsets, each only when the body has it.
+  void take_offsets(Json& fields) {
+    for (const char* field : {"manualOffsetX", "manualOffsetY"}) {
+      if (!has(field)) continue;
+      const Json& v = at(field);
+      // Null is accepted and kept, so an offset can be cleared. Infinities and NaN are refused.
+      if (v.is_null() || (v.is_number() && std::isfinite(v.get<double>())))
+        fields[field] = v;
+      else
+        fail(field, "invalid_type", std::string(field) + " must be a finite number or null");
+    }
   }
 };
 
@@ -90,14 +102,16 @@
   if (r.has("id") && !r.at("id").is_null()) request.id = r.id();
   // Teeth are read only when present; a missing key is already reported by required with the teeth
   // message.
-  if (r.required("toothNumbers", kTeethMessage))
-    if (auto teeth = r.tooth_numbers()) fields["toothNumbers"] = *teeth;
+  if (r.required("toothNumbers", kTeethMessage)) r.take_tooth_numbers(fields);
   // Every client sends a new note's text, so a pushed create without one is refused as well:
   // a note with no text would reach every replica.
   if (!r.has("noteText"))
     r.fail("noteText", "required", "Note text is required");
-  else if (auto text = r.note_text())
-    fields["noteText"] = *text;
+  else
+    r.take_note_text(fields);
+  // Online, a create ignores the offsets. Pushed, finish keeps every field that was not taken
+  // exactly as sent, so the offsets are taken here to be checked before they are kept.
+  if (r.pushed()) r.take_offsets(fields);
   request.fields = r.finish(std::move(fields));
   return request;
 }
@@ -107,11 +121,8 @@
   Json fields = Json::object();
   r.skip("id");
   r.skip("partyId");
-  if (r.has("noteText"))
-    if (auto text = r.note_text()) fields["noteText"] = *text;
-  for (const char* field : {"manualOffsetX", "manualOffsetY"})
-    if (r.has(field))
-      if (auto value = r.offset(field)) fields[field] = *value;
+  if (r.has("noteText")) r.take_note_text(fields);
+  r.take_offsets(fields);
   // Calling finish before the empty check lets bad fields report their own messages. For example,
   // {"noteText": ""} fails on the text instead of on "At least one field is required".
   r.finish();
@@ -121,7 +132,8 @@
 
 PushedBody read_pushed_body(const Json& body) {
   // Any body with a toothNumbers key, even null, is read as a create and flagged true. Every other
-  // body is read as an update.
+  // body is read as an update. Both check the offsets by the same rule, so it does not matter for
+  // them whether the device sent the teeth along.
   if (body.contains("toothNumbers"))
     return {true, read_create_request(body, http::BodyOrigin::Pushed).fields};
   return {false, read_update_request(body, http::BodyOrigin::Pushed)};
